Some of the lesson export tests change settings of the whole process and put them back by hand, on a line after the menu command. If that command raises an exception, the line is skipped. HOME then still names the test's temporary folder, or the printer still writes into a PDF, and later tests in the same process fail for no reason of their own. HOME, the program folder, the started program and the printer's output file should be back to normal after a test in this fixture, however it ended. The checks already there must stay.

The courseware test that accepts the offered path points HOME at its own folder, restarts the window, draws a mirror and runs the menu command. Only after that does it restore HOME, with an `if (saved)` / `else unsetenv` pair. Both printing tests that call `SetOutputFile(pdf)` themselves have the same shape: set the file, run 打印, then call `SetOutputFile("")`. The restoring line is reached only when everything before it returns normally.

That assumption fails in the case where it matters. Googletest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The code these tests drive does raise exceptions: the file helpers throw `EFCreateError` or `EWriteError` when a file cannot be written. Whether such an exception always gets out of a menu handler still has to be checked, but a test should not depend on the answer.

Take HOME as `/home/user` and the temporary folder as `/tmp/`. The test sets HOME to `/tmp/lenssim_home`. If the courseware command throws, the present lines never reach the `setenv` that restores it, so the next test starts with HOME at `/tmp/lenssim_home`. With the new lines the fixture object is destroyed after the failure, and its destructor sets HOME back to `/home/user`. If HOME was unset at the start, the destructor unsets it again.

The printer behaves alike. After `SetOutputFile("/tmp/lenssim_print.pdf")` and an exception from 打印, `Printer()->OutputFile()` still returns that path today, and a later test that expects the system's printer writes into the PDF. With a local object whose destructor calls `SetOutputFile("")`, the output file is empty again as soon as the test body is left.

The code already contains the right idea once. The printer set-up test declares a local `RestorePrinter` struct whose destructor clears the output file and sets portrait. The other two printing tests cannot use it, because it is local to that function. I move it to the top of the file with the same body and declare one in each of the three tests. The two tests that lacked it now also end in portrait, which is the value the set-up test already treats as normal.

For HOME I prefer a member of the fixture to another local. Two more settings are global in the same way: the program folder, which `SetProgramFolder` overrides for tests, and `started_program`. Other tests of this fixture probably change both and restore them by hand, so an object owned by `LessonExports` covers them without a change in each test. `RestoreProcess` reads the program folder and HOME in its constructor, and its destructor writes them back. `started_program` goes back to the empty string, which I take to be its normal value.

The obvious alternative is to override `TearDown`, and that would be wrong here. `restart` in the base fixture calls `TearDown` itself before it starts the next window. The courseware test sets HOME and then calls `restart("")` so that the new window's dialog is built with that HOME. A `TearDown` override would restore HOME in the middle of the test, and the offered path would no longer be `home + "/test.htm"`. A member's destructor runs once, after the real teardown. I put this reason in a comment beside the member, because the override looks like the natural choice.

The printer stays out of the fixture member on purpose. The fixture is constructed before `SetUp`, and it is `SetUp` that initializes the application. Asking for `Printer()` that early may be unsafe, and it would involve the printer in every test that never prints. A local in the tests that print avoids both.

The order of events changes slightly in the courseware test. HOME now keeps the temporary folder until the test ends, so the later steps, which make a new page and open `test.exo`, also run with it. The expectations use the `home` variable and not the environment, so they compare the same values as before. Teardown of the window also happens under the temporary HOME, which does no harm.

In the two printing tests the output file is now still set while the expectations run. The set-up test already checks its PDF with the file set, so the document is complete once the command returns. In the cancelled test, `FileExists(pdf)` and `Printer()->Printing()` do not depend on the output file having been cleared first.

The restoring object deserves a test of its own, since a mistake in it would show only after some other test had failed. The test runs two cases, HOME set to `/before` and HOME unset. In an inner block it changes the program folder, sets HOME to `/within` and sets `started_program` to `lesson.exe`. After the block it expects the earlier folder, HOME equal to `/before` or absent, and an empty `started_program`. The unset case matters because restoring an empty string instead of unsetting the variable would be an easy mistake. An outer `RestoreProcess` protects the real HOME from the test itself.

Copying the process object would restore twice, so I delete its copy operations. A hand-written restore elsewhere in the fixture stays valid: the destructor then writes the same folder a second time, which changes nothing. No existing check is removed or loosened, and no header has to change, because everything needed is already included.

@@ -36,7 +36,67 @@
 
 namespace fs = std::filesystem;
 
+// What the tests here set for the whole process: the program folder, HOME and
+// the program a window is started as. They are put back when this object
+// goes, however the test ended (a failed ASSERT, an exception), so that the
+// next test does not run with them.
+class RestoreProcess {
+public:
+  RestoreProcess() : folder_(::ProgramFolder()) {
+    const char* home = std::getenv("HOME");
+    had_home_ = home != nullptr;
+    if (home) home_ = home;
+  }
+  ~RestoreProcess() {
+    SetProgramFolder(folder_);
+    if (had_home_) setenv("HOME", home_.c_str(), 1);
+    else unsetenv("HOME");
+    started_program = "";
+  }
+  RestoreProcess(const RestoreProcess&) = delete;
+  RestoreProcess& operator=(const RestoreProcess&) = delete;
+
+private:
+  const AnsiString folder_;
+  bool had_home_ = false;
+  std::string home_;
+};
+
+// The same for the tests that print: no output file, the paper upright.
+struct RestorePrinter {
+  ~RestorePrinter() {
+    Printer()->SetOutputFile("");
+    Printer()->SetOrientation(poPortrait);
+  }
+};
+
+TEST(RestoreProcess, PutsBackWhatTheBlockChanged) {
+  const RestoreProcess outer;  // the test itself changes HOME
+  const AnsiString folder = ::ProgramFolder();
+  for (const bool home_there : {true, false}) {
+    SCOPED_TRACE(home_there ? "HOME set" : "no HOME");
+    if (home_there) setenv("HOME", "/before", 1);
+    else unsetenv("HOME");
+    {
+      const RestoreProcess restore;
+      SetProgramFolder(TempFolder());
+      setenv("HOME", "/within", 1);
+      started_program = "lesson.exe";
+    }
+    EXPECT_EQ(::ProgramFolder(), folder);
+    const char* home = std::getenv("HOME");
+    EXPECT_EQ(home != nullptr, home_there);
+    if (home) { EXPECT_STREQ(home, "/before"); }
+    EXPECT_EQ(started_program, AnsiString(""));
+  }
+}
+
 class LessonExports : public LensWindowTest {
+private:
+  // A member, not a TearDown of this class: restart() runs TearDown in the
+  // middle of a test, which still needs what it has set.
+  const RestoreProcess restore_process_;
+
 protected:
   // 生成可执行文件 through the menu, answered with `exe` (made anew).
   void make_executable(const AnsiString& exe) {
@@ -339,9 +399,7 @@
 TEST_F(LessonExports, CoursewareWithTheOfferedPath) {
   const AnsiString home = TempFolder() + "lenssim_home";
   ForceDirectories(home);
-  const char* saved = std::getenv("HOME");
-  const std::string saved_home = saved ? saved : "";
-  setenv("HOME", native(home).c_str(), 1);
+  setenv("HOME", native(home).c_str(), 1);  // the fixture puts it back
   restart("");  // a fresh window, whose dialog is made when first opened
   place_mirror(100, 100, 300, 140);
   const std::string content = DocumentContent(*f->world);
@@ -355,8 +413,6 @@
     });
     seam::ChooseMenuItem(f->FileCourseware);
   }
-  if (saved) setenv("HOME", saved_home.c_str(), 1);
-  else unsetenv("HOME");
   EXPECT_EQ(offered, home + "/test.htm");
   ASSERT_EQ(messages(), std::vector<AnsiString>{"生成网络课件成功"});
   ASSERT_TRUE(FileExists(home + "/test.htm"));
@@ -525,13 +581,13 @@
   const AnsiString pdf = TempFolder() + "lenssim_print.pdf";
   DeleteFile(pdf);
   place_mirror(100, 100, 300, 140);
+  RestorePrinter restore;
   Printer()->SetOutputFile(pdf);
   {
     seam::DialogResponder dialogs;
     dialogs.Confirm();
     seam::ChooseMenuItem(f->FilePrint);
   }
-  Printer()->SetOutputFile("");
   EXPECT_TRUE(messages().empty()) << (messages().empty() ? "" : messages()[0].c_str());
   ASSERT_TRUE(FileExists(pdf));
   const std::string bytes = ReadFileBytes(pdf);
@@ -546,12 +602,7 @@
 // 打印设置 chooses the paper's side and the PDF file the next 打印 writes
 // its one page to; a set-up left with 取消 keeps that choice.
 TEST_F(LessonExports, ThePrinterSetUpIsWhatTheNextPrintUses) {
-  struct RestorePrinter {
-    ~RestorePrinter() {
-      Printer()->SetOutputFile("");
-      Printer()->SetOrientation(poPortrait);
-    }
-  } restore;
+  RestorePrinter restore;
   const AnsiString pdf = TempFolder() + "光学 打印.pdf";
   DeleteFile(pdf);
   place_mirror(100, 100, 300, 140);
@@ -596,6 +647,7 @@
   const AnsiString pdf = TempFolder() + "lenssim_print_cancelled.pdf";
   DeleteFile(pdf);
   place_mirror(100, 100, 300, 140);
+  RestorePrinter restore;
   Printer()->SetOutputFile(pdf);
   {
     seam::DialogResponder dialogs;
@@ -603,7 +655,6 @@
     seam::ChooseMenuItem(f->FilePrint);
     EXPECT_EQ(dialogs.Requests().size(), 1u);
   }
-  Printer()->SetOutputFile("");
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(FileExists(pdf));
   EXPECT_FALSE(Printer()->Printing());
